The command line tests leave gaps where options override something. For the second of two --drive or --lpt options, the parser test reads only the letter or the port, so a lost folder or target would pass. The machine set-up tests do not cover a drive letter or port given twice, a --drive=C: that takes over the default drive, or --mono reaching the console. Users rely on these options to point the program at their own data. Please cover these cases, with the overrides and --mono checked from the typed arguments through to the installed machine. Program behaviour stays as it is.

The parser test that gives several options at once checks its first drive and first printer fully, but the second of each only by half. For `drives[1]` it reads `letter`, and for `printers[1]` it reads `port`. Suppose the parser appended a second `DriveOption` with letter 'A' and an empty `host_dir`. The present lines would accept that, although the user's floppy folder would be lost. The same holds for an empty second printer target.

The set-up side has a related gap. The header promises that a later drive or printer option wins, and that --drive may replace a drive instead of adding one. It also says that `set_up_machine` builds its console from the parsed command line. These are promises about the combination of parser and set-up, so a test of either half alone says little about what a user gets.

For the parser test I only need two more expectations, next to the ones that read the letter and the port. With them, `drives[1].host_dir` has to be "/mnt/floppy" and `printers[1].target` has to be "/dev/usb/lp0". Those texts must match the arguments which that test passes to `parse`. A parser that drops either text then fails at once, and the message names the field.

For the machine I want the tests to start from typed arguments. I could fill a `CommandLine` by hand and push two drives with the same letter, but that would miss the parser's part, such as raising 'd' to 'D' before the letters are compared. It would also tie the test to how the override is carried out. If the parser ever kept only the last option of each letter, the user would see the same result, and an end-to-end test would rightly still pass.

Hence a small helper in the `MachineSetUp` fixture, `install_from`, which takes the arguments as strings, calls `parse` and then `set_up_machine`. It always adds a --script option naming keys.txt in the temporary folder, because without a script the set-up asks for a real terminal, which a test run may not have. It returns an empty string on success. On failure it returns the error with "parse: " or "set up: " in front, so even an empty error message cannot be taken for success. Each test can then write `ASSERT_EQ(install_from(...), "")` and stop with the reason in its output.

The first new case replaces C:. It creates taxes/RETURNS in the temporary folder, makes RETURNS the working directory and gives --drive=c: with the taxes folder. The expected outcome is that C: is mounted on taxes, the current drive is 2, and the current directory is "RETURNS". The program's own folder then lies on no mounted drive, so `program_dos_path` should give a bare name without a backslash. LPT1 should still print to LPT1.PRN in the program's folder, because that default follows the program and not drive C:.

The second case gives the same letter and the same port twice. The arguments are --drive=D: with the folder first, then --drive=d: with the folder second, followed by two --lpt=3: options. Drive D: has to end up on second, and port 3 has to hold "|lp -o raw" instead of the file named before it. The different case of the two letters is deliberate, because a set-up that treated 'd' and 'D' as separate drives would leave D: on first. Nothing is printed, so the lp command should never start.

For the mounted folders I compare with `std::filesystem::equivalent` and not by text. I do not know whether `set_up_machine` stores the folder of a --drive option as typed or with its links resolved, and a temporary folder may be reached through a link on some systems. The test should only say which folder is mounted, and `equivalent` answers exactly that. Both folders exist when it is called, so it has no missing path to complain about.

For --mono, one short test installs a machine with that option and expects `monochrome()` to be true. On its own this would also pass with a console that always claims to be monochrome. The default test, which already checks that `console` is not null, therefore also expects `monochrome()` to be false. `make_headless_console` takes a `mono` flag, so the two results should probably follow directly from the option. Together they show that the option makes the difference.

The new tests need no clean-up of their own. The end of `TearDown` already installs an empty machine, and by its comment it leaves the temporary folder before `tmp` is destroyed, so changing into RETURNS is safe. The comment at the top of the file describes how the two groups of tests work, so it should also say that some machine tests now begin with typed arguments. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -2,7 +2,8 @@
  * Checks how arguments are parsed into a CommandLine and how a CommandLine becomes the installed
  * machine. The parser tests go through parse(), which needs no machine and returns success, result
  * and error text together. The MachineSetUp tests call set_up_machine for real and read the
- * outcome back from platform::machine(). Some of them change the process's working directory
+ * outcome back from platform::machine(). The tests for overriding options and for --mono start
+ * from typed arguments, so they cover both steps. Some tests change the process's working directory
  * first, because the current DOS drive and directory follow from it, and the fixture puts both the
  * directory and an empty machine back afterwards.
  */
@@ -49,10 +50,12 @@
   EXPECT_EQ(p.line.drives[0].letter, 'D');
   EXPECT_EQ(p.line.drives[0].host_dir, "/home/me/taxes");
   EXPECT_EQ(p.line.drives[1].letter, 'A');
+  EXPECT_EQ(p.line.drives[1].host_dir, "/mnt/floppy");
   ASSERT_EQ(p.line.printers.size(), 2u);
   EXPECT_EQ(p.line.printers[0].port, 2);
   EXPECT_EQ(p.line.printers[0].target, "|lp -o raw");
   EXPECT_EQ(p.line.printers[1].port, 1);
+  EXPECT_EQ(p.line.printers[1].target, "/dev/usb/lp0");
   EXPECT_TRUE(p.line.mono);
   EXPECT_EQ(p.line.script, "keys.txt");
   EXPECT_FALSE(p.line.help);
@@ -146,6 +149,20 @@
     platform::install_machine(std::make_unique<platform::Machine>());
   }
 
+  // Parses what a user would type and installs the machine from it. The script that presses no key
+  // is always added, so no terminal is needed. Returns an empty text on success, else the step
+  // that failed and its message.
+  std::string install_from(const std::vector<std::string>& args) {
+    const std::string script = "--script=" + tmp.file("keys.txt");
+    std::vector<const char*> typed = {script.c_str()};
+    for (const auto& arg : args) typed.push_back(arg.c_str());
+    const Parsed p = parse(typed);
+    if (!p.ok) return "parse: " + p.error;
+    std::string error;
+    if (!platform::set_up_machine(p.line, error)) return "set up: " + error;
+    return "";
+  }
+
   test_support::TempDir tmp;
   std::string saved_cwd, program_dir, root;
 };
@@ -158,6 +175,7 @@
   ASSERT_TRUE(platform::set_up_machine(line, error)) << error;
   auto& m = platform::machine();
   ASSERT_NE(m.console, nullptr);
+  EXPECT_FALSE(m.console->monochrome());  // only --mono asks for that
   ASSERT_TRUE(m.disk.mounted('C'));
   // The expected path has its links resolved too, so a linked build folder does not count as a
   // difference.
@@ -223,6 +241,46 @@
   EXPECT_EQ(dir, "");
 }
 
+TEST_F(MachineSetUp, DriveOptionReplacesTheDefaultDriveC) {
+  const std::string data = tmp.file("taxes");
+  std::filesystem::create_directories(data + "/RETURNS");
+  ASSERT_EQ(::chdir((data + "/RETURNS").c_str()), 0);
+  ASSERT_EQ(install_from({"--drive=c:" + data}), "");
+  auto& m = platform::machine();
+  ASSERT_TRUE(m.disk.mounted('C'));
+  // Compared as folders, not as texts: the path may be kept as typed or with its links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(*m.disk.mount_point('C'), data));
+  EXPECT_EQ(m.disk.current_drive(), 2);
+  std::string dir;
+  EXPECT_EQ(m.disk.current_directory(0, dir), 0);
+  EXPECT_EQ(dir, "RETURNS");
+  // The program's folder now lies on no drive, which leaves the bare program name. The printer
+  // files stay in that folder all the same.
+  const std::string own = platform::program_dos_path();
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own.find('\\'), std::string::npos) << own;
+  EXPECT_EQ(m.printer.target(1), program_dir + "/LPT1.PRN");
+}
+
+TEST_F(MachineSetUp, ALaterOptionForTheSameDriveOrPortWins) {
+  const std::string first = tmp.file("first"), second = tmp.file("second");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  // "D" and "d" are the same drive.
+  ASSERT_EQ(install_from({"--drive=D:" + first, "--drive=d:" + second,
+                          "--lpt=3:" + first + "/OUT.PRN", "--lpt=3:|lp -o raw"}),
+            "");
+  auto& m = platform::machine();
+  ASSERT_TRUE(m.disk.mounted('D'));
+  EXPECT_TRUE(std::filesystem::equivalent(*m.disk.mount_point('D'), second));
+  EXPECT_EQ(m.printer.target(3), "|lp -o raw");
+}
+
+TEST_F(MachineSetUp, MonoOptionReachesTheConsole) {
+  ASSERT_EQ(install_from({"--mono"}), "");
+  EXPECT_TRUE(platform::machine().console->monochrome());
+}
+
 TEST_F(MachineSetUp, UnreadableScriptIsAnError) {
   CommandLine line;
   line.script = tmp.file("missing.txt");
